The global reset is meant to keep the sections that say where the installation's services are, such as the news feed's address. It does so only for the user root of the settings store. The same sections under the local machine root are deleted with the rest of the application's tree, so an address set for the whole machine is lost when one user resets their settings. Keep these sections in whichever root holds them, and reset everything else as today. Also divide the long reset routine so that its stored-settings part and its settings-records part can each be read separately.

The present code in globalReset states its intention in a comment: where the installation's services are, namely the news feed's address, stays, because the running program goes on using it. To honour that, it walks AppInterface::installationSections(), reads each section, remembers the non-empty ones in kept, deletes the application's tree and writes the remembered sections back. Both the read and the write name SettingsStore::CURRENT_USER, and only that root.

The deletion is wider than the preservation. After the sections have been read, deleteTree runs on appKey for CURRENT_USER and then for LOCAL_MACHINE. Nothing reads the machine root beforehand and nothing restores it afterwards. Any installation section stored there disappears, although the comment promises that it stays. An address that describes an installation is exactly the kind of value an administrator would put under the machine root, so this is a realistic place for it to be.

Take an application key of Software\Example and a section News whose BaseUrl value is A under CURRENT_USER and B under LOCAL_MACHINE. Under the present lines, kept receives one entry, the user section with A. Both trees are deleted, the user section is written back, and B is gone. If only the machine root holds the section, kept stays empty and the address is lost altogether. With the new lines, the first case ends with A in the user root and B in the machine root, and the second case ends with B still in the machine root.

The cause is that reading, deleting and restoring are three separate stretches of code, each of which names its root by hand. Adding a second list for the machine root would fix the symptom, but it would leave two copies of the same loop that can drift apart again. I prefer to make "delete the application's tree but keep the installation sections" a single operation, deleteApplicationTree, which takes the root as a parameter. Its three stages then cannot disagree about which root they work on, and the caller simply invokes it once per root.

I also considered one combined list that records the root beside each path. That works, but the loops then have to iterate over roots as well as sections, and the link between a deletion and its restoration stays implicit. Another option is to copy a machine section into the user root. I reject that because it would turn a machine-wide value into a personal one, and the copy would probably hide later changes made by an administrator. Each section goes back to the root it came from.

The root parameter is declared with auto. The function only passes the value on to section, deleteTree and setSection, so it has no need to spell out the type of the root constants. The program already relies on C++20 through its defaulted comparison operators, so an abbreviated function template fits the language version in use. The store is passed as a reference, because the caller has already checked that the shared pointer is not null.

The existing guards must stay where they are. The check that normalizeKeyPath(appKey) is not empty protects the root of the store from deletion, and it still encloses both calls. The deletion of kOnSiteCompensationKey remains outside that check and still applies to CURRENT_USER alone, and save still runs once after all the changes. Writing back happens before save, so the restored machine sections are part of the state that is saved. Empty sections are still not remembered, so the reset does not create a News section in a root that had none.

Since the store work needs its own function anyway, I take the chance to divide the routine along the boundaries it already has. resetStoredSettings covers the store and the UI cipher key, which belong together because the key's setting disappears with the application's tree. resetRecords covers the export, import and filter records. What remains in globalReset is the check for an application interface, the creation of the fresh interface, the two calls and the rest of the sequence. I leave the locked attribute block in place, because its scope already marks it off and moving it would only shift its indentation.

Order matters in a reset, so the division keeps it. The fresh AppInterface is still created and initialised before anything is deleted, which means that a failure at that point leaves the store alone. The store is reset next, then the cipher key, then the records, and then the block that takes the model locks. The missing-interface error keeps its identifier and is still returned before any change. The later error returns are untouched, and since a caller of globalReset tests the returned pointer, it needs no change.

The comment at the top says that the stored settings go back to the factory state without mentioning the exception. I extend it to say that the sections telling where the installation's services are stay. The explanatory comment about the news feed moves to deleteApplicationTree and now says that the section stays in the root that holds it.

A test should store a News section under each root with different values, add an ordinary section beside it in both, run the reset, and expect both News values unchanged in their own roots and both ordinary sections gone. A second case should fill only the machine root and check that no News section appears under the user root. It still has to be checked whether an existing test expects the machine tree to be completely empty after a reset; that would matter only if its data includes an installation section. How the program chooses between the two roots when it loads the address is also worth checking, but preserving the stored values does not depend on it.

@@ -1,5 +1,6 @@
 // The global reset: the application's stored settings, its attributes, the
-// recent-file list and the plug-ins' settings back to the factory state.
+// recent-file list and the plug-ins' settings back to the factory state. The
+// stored sections that say where the installation's services are stay.
 #include "Servex/shell/SettingsService.h"
 
 #include "Host/app/AppAttributes.h"
@@ -24,6 +25,57 @@
 
 // ---- Global reset ----------------------------------------------------------
 
+namespace {
+
+// Deletes the application's tree below one root of the settings store. Where
+// the installation's services are (the news feed's address) stays in the root
+// that holds it: it is what the running program goes on using.
+void deleteApplicationTree(SettingsStore& store, auto root, const std::string& appKey)
+{
+    std::vector<std::pair<std::string, Json::Value>> kept;
+    for (const std::string& name : AppInterface::installationSections()) {
+        const std::string path = appKey + "\\" + name;
+        Json::Value values = store.section(root, path);
+        if (!values.empty())
+            kept.emplace_back(path, std::move(values));
+    }
+    store.deleteTree(root, appKey);
+    for (auto& [path, values] : kept)
+        store.setSection(root, path, std::move(values));
+}
+
+// The application's keys and the on-site compensation settings: only
+// sections of the settings store below a non-empty key path, never its root.
+void resetStoredSettings(AppInterface* app)
+{
+    if (std::shared_ptr<SettingsStore> store = app->getSettingsStore()) {
+        const std::string appKey = app->getRegistryKeyPath().stringUTF8();
+        if (!SettingsStore::normalizeKeyPath(appKey).empty()) {
+            deleteApplicationTree(*store, SettingsStore::CURRENT_USER, appKey);
+            deleteApplicationTree(*store, SettingsStore::LOCAL_MACHINE, appKey);
+        }
+        store->deleteTree(SettingsStore::CURRENT_USER, kOnSiteCompensationKey);
+        store->save();
+    }
+    // The application's keys are gone with its tree: the UI cipher goes back
+    // to the built-in key at once, as it would after a restart.
+    CryptoWrapper::setUiCipherKey({});
+}
+
+// The settings records kept besides the attributes.
+void resetRecords(AppInterface* app)
+{
+    app->setExportSettings(ExportSettings());
+    app->setFirstExportObjectsSettings(ExportObjectsSettings());
+    app->setSecondExportObjectsSettings(ExportObjectsSettings());
+    app->setScanImportSettings(ScanImportSettings());
+    app->importOptions = ImportOptions();
+    app->setMeshImportSettings(MeshImportSettings());
+    app->setDefaultFilterSettings(DefaultFilterSettings());
+}
+
+} // namespace
+
 std::unique_ptr<IError> S::globalReset()
 {
     AppInterface* app = getModels()->appInterface();
@@ -32,39 +84,8 @@
     auto fresh = std::make_unique<AppInterface>(0, nullptr);
     fresh->initialize(0, 0);
 
-    // The application's keys and the on-site compensation settings: only
-    // sections of the settings store below a non-empty key path, never its root.
-    if (std::shared_ptr<SettingsStore> store = app->getSettingsStore()) {
-        const std::string appKey = app->getRegistryKeyPath().stringUTF8();
-        if (!SettingsStore::normalizeKeyPath(appKey).empty()) {
-            // Where the installation's services are (the news feed's address)
-            // stays: it is what the running program goes on using.
-            std::vector<std::pair<std::string, Json::Value>> kept;
-            for (const std::string& name : AppInterface::installationSections()) {
-                const std::string path = appKey + "\\" + name;
-                Json::Value values = store->section(SettingsStore::CURRENT_USER, path);
-                if (!values.empty())
-                    kept.emplace_back(path, std::move(values));
-            }
-            store->deleteTree(SettingsStore::CURRENT_USER, appKey);
-            store->deleteTree(SettingsStore::LOCAL_MACHINE, appKey);
-            for (auto& [path, values] : kept)
-                store->setSection(SettingsStore::CURRENT_USER, path, std::move(values));
-        }
-        store->deleteTree(SettingsStore::CURRENT_USER, kOnSiteCompensationKey);
-        store->save();
-    }
-    // The application's keys are gone with its tree: the UI cipher goes back
-    // to the built-in key at once, as it would after a restart.
-    CryptoWrapper::setUiCipherKey({});
-
-    app->setExportSettings(ExportSettings());
-    app->setFirstExportObjectsSettings(ExportObjectsSettings());
-    app->setSecondExportObjectsSettings(ExportObjectsSettings());
-    app->setScanImportSettings(ScanImportSettings());
-    app->importOptions = ImportOptions();
-    app->setMeshImportSettings(MeshImportSettings());
-    app->setDefaultFilterSettings(DefaultFilterSettings());
+    resetStoredSettings(app);
+    resetRecords(app);
 
     {
         AllocMainAll lock;
